Looking up a device interface by its symbolic link is meant to disregard case, but today that holds for the letters a to z alone. A link whose reference string contains "É" is not found when a caller writes "é", and the same goes for Greek and Cyrillic letters. Please make ordinary accented Latin, Greek and Cyrillic letters compare without regard to case too, independently of the process locale. Dotless i and long s must stay distinct from I and S. When several enabled links differ only in case, the one spelled exactly as the caller wrote it should be chosen.

The lookup by link promises more than it does. The comment on EnabledInterfaceOfLink says that it ignores case as the object manager does, and the declaration of OpenLink tells callers that links are compared without regard to case. The comparison itself goes through FoldAscii, which maps a to z to capitals and returns every other character as it came. A link with a non-ASCII letter is therefore compared with case as far as that letter is concerned.

Take an enabled interface whose link ends in the reference "Écoute", and a caller who asks for the same link ending in "écoute". The sizes are equal, so std::equal runs. It reaches U+00C9 in the stored link and U+00E9 in the caller's, and FoldAscii leaves both alone. They differ, the loop finds no other candidate, and the function returns std::nullopt. The same pair with "Wave" and "wave" succeeds, so whether case matters depends on the alphabet, which no caller would expect.

The obvious library answer is std::towupper, but its result depends on the C locale of the process. Whether a link opens would then depend on how the owning process was started, and in the default locale it probably would not help with these letters at all. A lookup of a kernel object name has to give one answer everywhere, so I want a fixed mapping that the file carries itself.

Full Unicode case folding goes too far in the other direction. It can turn one character into two, as with the sharp s, and then equal links could have different lengths. The present comparison checks sizes first and then goes unit by unit, which is sound only while each unit maps to exactly one unit. I keep that property by using only mappings from one letter to one capital.

A compact table of runs suits this. In Unicode, small letters either sit at a constant distance from their capitals or alternate with them. A run with a first and last letter, a step and an offset describes both patterns. The basic Latin run is then just the first entry, with offset -0x20, so a to z behave exactly as they do under FoldAscii. I rename the function to FoldCase because its old name would no longer be true.

For the "Écoute" example, FoldCase takes U+00E9, finds it in the run from U+00E0 to U+00F6, and adds -0x20 to get U+00C9. The stored U+00C9 lies before that run and after the basic Latin one, so it comes back unchanged. The two now agree, the remaining letters agree as before, and the interface is found.

The alternating runs need one more check. In Latin Extended-A, U+0111 is a small letter and U+0110 is its capital, and both lie between U+0101 and U+012F. With a step of 2, U+0111 is 16 places from the start of the run and is folded to U+0110. U+0110 itself is 15 places from the start, an odd distance, so it is returned as it is. Without the step test, a capital would be shifted onto its neighbour and would no longer compare equal to its own small letter.

Several characters have to be left out on purpose. U+00F7 is the division sign and sits in the middle of the Latin-1 small letters, so the run is split around it. Dotless i, U+0131, and long s, U+017F, have ASCII capitals in Unicode. Folding them would make a link with a plain I or S match a link written with a different letter, so neither belongs to any run. U+0138 and U+0149 have no single capital and are skipped as well.

Greek needs seven entries, largely because its accented vowels are irregular. U+03AC goes to U+0386, a distance of 0x26, while U+03AD to U+03AF lie 0x25 above their capitals. Final sigma, U+03C2, shares the capital U+03A3 with the ordinary small sigma, so I give it its own entry with offset -0x1F. Cyrillic is simpler: two plain runs cover U+0430 to U+045F, and the rest of the block alternates, apart from U+04CF, whose capital lies 0x0F below it.

Wider folding creates a problem that I must not introduce. Suppose two enabled interfaces have links that differ only in "é" and "É". Today each exact spelling finds its own interface, because the two letters are unequal. If I only widened the folding and kept returning the first match, a caller asking for "É" could get the interface spelled "é", depending on the order of the list. A link that works today would then reach another interface.

So an exact match has to win. The loop returns at once when the stored link equals the caller's text, and otherwise remembers the first link that matches with case ignored. After the loop it returns that remembered one, or nothing. This also settles the ASCII version of the same question. With "Wave" listed before "WAVE", a request for "WAVE" gives the "Wave" interface today and will give the "WAVE" interface. A request for "wave" still gives the first one.

Characters beyond U+FFFF are surrogate pairs in these strings, one unit per element. No run touches the surrogate range, so such characters still have to match exactly, and a pair can never be folded halfway. Working per unit therefore stays safe. The cost is negligible too: the table is short, the scan stops at the first run that starts beyond the character, and the comparison runs only for links of the same size.

That early stop relies on the runs being in ascending order, so I say so next to the table. Because the table and the function can both be constexpr, I can pin the awkward values at compile time: an accented Latin letter, a capital inside an alternating run, the division sign, dotless i, the two sigmas and a Cyrillic letter. A slip in one of those entries then fails the build, whichever tests are run.

Tests at the level of OpenLink should register an interface with a non-ASCII reference and open it in the other case, once each for Latin, Greek and Cyrillic. One should confirm that a link with dotless i does not open an interface spelled with a plain I. Another should enable two interfaces whose links differ only in case and check that each exact spelling gets its own. Whether the interface store accepts two such links side by side still has to be checked before writing that last one.

@@ -9,6 +9,7 @@
 #include <standin/text.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,15 +25,80 @@
 Link Utf16Of(std::string_view S) { return text::WideFromUtf8(S); }
 std::string Utf8Of(const Link& S) { return text::Utf8FromWide(S); }
 
-// Only ASCII a to z are folded to upper case. Any other character, non-ASCII letters included,
-// must match exactly.
-LinkChar FoldAscii(LinkChar C)
-{
-    return C >= 'a' && C <= 'z' ? static_cast<LinkChar>(C - 'a' + 'A') : C;
+// A run of small letters that all reach their capitals in the same way.
+struct CaseRun {
+    int32_t First;  // the first small letter
+    int32_t Last;   // the last small letter
+    int32_t Step;   // 1: small letters only; 2: small letters alternate with their capitals
+    int32_t Offset; // from a small letter to its capital
+};
+
+// The small letters with a capital of one UTF-16 unit, in ascending order (FoldCase relies on it).
+// The table is fixed, so that a link means the same whatever the locale of the process.
+constexpr CaseRun CaseRuns[] = {
+    // Basic Latin.
+    {0x0061, 0x007A, 1, -0x20},
+    // Latin-1. U+00F7 between the runs is the division sign.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A. Dotless i (U+0131) and long s (U+017F) are left out: folded, they would
+    // match the plain letters I and S. U+0138 and U+0149 have no single capital.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek. The final sigma (U+03C2) has the same capital as the other small sigma.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x04FF, 2, -1},
+};
+
+// The capital of a small letter in CaseRuns. Any other character, surrogates included, comes back
+// unchanged and so must match exactly.
+constexpr LinkChar FoldCase(LinkChar C)
+{
+    const auto Unit = static_cast<int32_t>(C);
+    for (const CaseRun& Run : CaseRuns) {
+        if (Unit < Run.First)
+            break;
+        // In an alternating run, the characters at odd distances are the capitals.
+        if (Unit <= Run.Last)
+            return (Unit - Run.First) % Run.Step == 0 ? static_cast<LinkChar>(Unit + Run.Offset) : C;
+    }
+    return C;
+}
+static_assert(FoldCase(0x00E9) == 0x00C9);
+static_assert(FoldCase(0x0111) == 0x0110 && FoldCase(0x0110) == 0x0110);
+static_assert(FoldCase(0x00F7) == 0x00F7 && FoldCase(0x0131) == 0x0131);
+static_assert(FoldCase(0x03C2) == 0x03A3 && FoldCase(0x03C3) == 0x03A3);
+static_assert(FoldCase(0x0451) == 0x0401);
+
+// Folding maps one unit to one unit, so links of different sizes are never equal. The sizes are
+// compared first because this std::equal reads as many elements from B as A has.
+bool EqualIgnoringCase(const Link& A, const Link& B)
+{
+    return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](LinkChar a, LinkChar b) {
+               return FoldCase(a) == FoldCase(b);
+           });
 }
 
 // The enabled interface with this link, ignoring case as the object
-// manager does: \??\<instance>#{class}[\<reference>].
+// manager does: \??\<instance>#{class}[\<reference>]. A link spelled
+// exactly as given goes before one that differs in case.
 std::optional<io::DeviceInterface> EnabledInterfaceOfLink(const Link& L)
 {
     const Link Prefix = Utf16Of("\\??\\");
@@ -50,15 +116,15 @@
     GUID ClassGuid;
     // The 16 parsed bytes are copied in as the GUID's memory layout.
     std::memcpy(&ClassGuid, Class, sizeof(ClassGuid));
+    // The first interface whose link differs from L at most in case, used when none is exact.
+    std::optional<io::DeviceInterface> Folded;
     for (auto& I : io::InterfacesOfClass(ClassGuid)) {
-        // Sizes are compared first because this std::equal reads as many elements from the stored
-        // link as L has.
-        if (I.SymbolicLink.size() == L.size() &&
-            std::equal(L.begin(), L.end(), I.SymbolicLink.begin(),
-                       [](LinkChar a, LinkChar b) { return FoldAscii(a) == FoldAscii(b); }))
+        if (I.SymbolicLink == L)
             return I;
-    }
-    return std::nullopt;
+        if (!Folded && EqualIgnoringCase(L, I.SymbolicLink))
+            Folded = I;
+    }
+    return Folded;
 }
 
 // With its 0x prefix, a 32-bit status takes ten characters, so 16 bytes hold it with the
